A price cannot be removed through `prices_set`. The command insists on a text amount, so a page whose user empties a price field has to notice that case itself and switch to `prices_clear` with the same item and finish.

Let `prices_set` accept a null `amount`, meaning that the addressed price is to be removed, exactly as `prices_clear` would remove it and with that command's answer. A call that leaves `amount` out must still be refused, so that a forgotten argument never deletes a price. Text amounts, and the order in which arguments are checked, stay as they are.

`prices_set` reads item, finish, amount and lang in that order and builds a `PricesSet` request. The amount goes through `args.text("amount")`, which requires a JSON string. A null there is therefore refused with a text that starts "invalid args `amount` for command `prices_set`:", and nothing reaches the workspace thread. `prices_clear` reads the same item and finish pair and builds `PricesClear`. The two commands address exactly the same thing, and the only difference is that `prices_set` also takes an amount to store and a language.

On the page this is probably one editable field per price, so the natural call on leaving the field is one command with whatever value it now holds. Today the page must branch on an empty field and pick another command name. Null is the obvious way to say "no amount", and these commands already treat it that way elsewhere: `finish_of` takes a null `finish` as the price of all finishes. Accepting null for the amount follows the same convention.

The reader can do this without help from any other file. A reader returns `Read`, which holds any workspace request, so `prices_set` can return a `PricesClear` when the amount is null. The removal then runs through the request that already exists for it. The alternative of passing an empty string inside `PricesSet` would rest on how the workspace thread treats empty amounts, which I would have to check. It would also blur a field containing bad text with a deliberate removal.

The important distinction is between null and missing. `Args::optional` folds the two together, which is harmless for `finish` but dangerous here: a page that misspells `amount` would silently delete a price. `Args::required` refuses a missing key but hands null to the value reader like any other value. So I keep `required` and give it a reader that accepts null. `read_optional` from the typed JSON readers does that, and it delegates every other value to `records::read_text`, the reader that `args.text` uses. A number or a boolean is therefore still judged by the same text reader as before.

Since two commands now build `PricesClear`, I want them to agree on which price they mean. A small `PriceKey` with a `price_key` reader holds the item and the finish, read in that order, and both commands use it. Without it, the item and finish reading would stay duplicated just when the two paths have to match. The `amount_of` reader sits next to it and carries the comment on null versus missing, because that is the rule someone might later be tempted to simplify away.

The order of checks has to survive, because the first bad argument is the one the page shows. `price_key` reads item before finish, then comes the amount, then the language. I read `lang` even when the amount is null, although `PricesClear` has no use for it. Returning early would make `lang` required for some calls and ignored for others, and a page that forgot it would learn so only once a user typed a real price. Validating all four arguments first and choosing the request afterwards keeps the command's signature uniform.

Take item 7, finish 3, amount "12,50" and lang "fr". Under the present lines this gives `PricesSet` with 7, 3, the text "12,50" and French, and under the new lines it gives the same request. With amount null and the rest unchanged, the present lines refuse the call, while the new lines give `PricesClear` with 7 and 3. If `finish` is also null or absent, the result is `PricesClear` with item 7 and no finish, which addresses the price of all finishes, just as `prices_clear` does.

An empty string is not null, so it still travels as a `PricesSet` with empty text, and whatever the workspace thread does with it today goes on. The visible consequence for callers is the answer: a null amount is answered with the reply to `PricesClear`, which may well differ in shape from the reply to a stored price. The comments at the top of the file and above `prices_set` should say so, since the command no longer always sends the request that bears its name.

One thing still has to be checked: whether `add_workspace_row` or the dispatch behind it assumes that a row's request kind matches its command name. Its declaration takes only the table, the name, the reader and the states the command needs, and describes sending whatever the reader returns, so probably nothing depends on it. The only new include is the typed JSON reader header, which the argument header already pulls in, but the file now names it directly.

Tests should pin down that a null amount removes only the addressed price, both with a finish and without one, and leaves the item's other prices alone. They should check that a missing `amount` is still refused and deletes nothing, and that a null amount with a bad `lang` is refused as well. A call with both a bad item and a bad amount should still report the item. Finally, an ordinary text amount and a plain `prices_clear` call should give the answers they give now.

@@ -1,8 +1,10 @@
 // The commands of articles, prices, finishes, colours and price families:
 // each reads its arguments in order into its request and answers with the
-// workspace thread's reply.
+// workspace thread's reply. One command may send another's request: prices_set
+// with a null amount sends that of prices_clear.
 #include "shell/commands.hpp"
 
+#include "json/typed.hpp"
 #include "pricing/records.hpp"
 #include "records/args.hpp"
 #include "shell/workspace_calls.hpp"
@@ -20,6 +22,31 @@
   // A finish that is present must read as an i64; if it does not, the command fails with the
   // reader's error.
   return args.optional<std::int64_t>("finish", records::read_i64);
+}
+
+// The price that prices_set and prices_clear address: an item's price for one finish, or for all
+// finishes when `finish` is none.
+struct PriceKey {
+  std::int64_t item = 0;
+  std::optional<std::int64_t> finish;
+};
+
+// The item is read before the finish, so when both are wrong the error reported is the item's.
+std::expected<PriceKey, std::string> price_key(const Args &args) {
+  auto item = args.i64("item");
+  TOBREK_TRY(item);
+  auto finish = finish_of(args);
+  TOBREK_TRY(finish);
+  return PriceKey{*item, *finish};
+}
+
+// `amount` null: no amount, the price is to be removed. The key itself is required, unlike
+// `finish`: a call that forgets it is refused and removes nothing.
+std::expected<std::optional<std::string>, std::string> amount_of(const Args &args) {
+  return args.required<std::optional<std::string>>(
+      "amount", [](records::Reader &r, std::optional<std::string> &out) {
+        return core::json::typed::read_optional(r, out, records::read_text);
+      });
 }
 
 // The request of the commands that change one row: its id, then its record.
@@ -74,26 +101,27 @@
 }
 
 // Arguments are read in the order item, finish, amount, lang. The amount is passed on as text and
-// is not parsed here.
+// is not parsed here. With a null amount the call sends the request of prices_clear instead, and
+// is answered with that request's reply.
 Read prices_set(const Args &args, const CommandContext &) {
-  auto item = args.i64("item");
-  TOBREK_TRY(item);
-  auto finish = finish_of(args);
-  TOBREK_TRY(finish);
-  auto amount = args.text("amount");
+  auto price = price_key(args);
+  TOBREK_TRY(price);
+  auto amount = amount_of(args);
   TOBREK_TRY(amount);
-  auto lang = args.lang("lang");
-  TOBREK_TRY(lang);
-  return PricesSet{*item, *finish, std::move(*amount), *lang};
+  // Required with a null amount too, so the command takes the same arguments in every call.
+  auto lang = args.lang("lang");
+  TOBREK_TRY(lang);
+  if (!amount->has_value()) {
+    return PricesClear{price->item, price->finish};
+  }
+  return PricesSet{price->item, price->finish, std::move(**amount), *lang};
 }
 
 // The price is addressed by the same item and optional finish pair that prices_set uses.
 Read prices_clear(const Args &args, const CommandContext &) {
-  auto item = args.i64("item");
-  TOBREK_TRY(item);
-  auto finish = finish_of(args);
-  TOBREK_TRY(finish);
-  return PricesClear{*item, *finish};
+  auto price = price_key(args);
+  TOBREK_TRY(price);
+  return PricesClear{price->item, price->finish};
 }
 
 // A list request reads no arguments, so anything in the body is ignored.
